The WAV header fuzzer reads an accepted format back from one layout: the header that makeWaveHeader writes, followed by the data. The reader promises more, because it takes the "fmt " and "data" chunks in either order, between other chunks. We want the fuzzer to put each accepted format through such layouts too and trap if the format fields, the data size or the chunk positions come back wrong. Data should come last for any size, and also first when its size is even. This should also cover accepted files whose block size does not match their channels and sample bits.

After a file is accepted, the fuzzer builds a second file with makeWaveHeader, appends zero bytes for the data and reads the result back. makeWaveHeader produces the canonical 44-byte PCM header, so this second read always sees the same arrangement: the format first, then the data, with nothing between them. The declaration of readWaveHeader promises that the two chunks are found in either order and between any other chunks. Right now that promise is tested only if the fuzzer happens to mutate its way into such a file, and even then nothing compares the result with a known layout.

There is a second limit in the same place. The comparison after the canonical read applies only when `consistent` holds, that is, when blockAlign equals channels times bytesPerSample. makeWaveHeader receives no blockAlign, so it cannot reproduce an accepted format whose block size differs. For such a format the second read happens, but its result counts for nothing.

Both limits go away if I build the extra files from the accepted format bytes rather than from the numbers. I take the 16 bytes at fmtOffset and place them in a new file as they are. The reader has already accepted these bytes, and they carry the rate, the byte rate, the block size and the sample bits together. The new check therefore needs no `consistent` condition and can compare blockAlign as well. Rearranging the output of makeWaveHeader would be the other obvious route, but it would keep the dependence on the writer and lose the inconsistent formats again.

Each new file holds four chunks: the format, the data and two small JUNK chunks of 4 zero bytes. In one arrangement the data comes last, with JUNK before and after the format. In the other the data comes first, followed by JUNK, the format and JUNK. A single function with a `dataFirst` flag covers both, because the middle part is identical. makeRiffHeader supplies the first 12 bytes, and its total is 12 plus four chunk headers of 8 bytes plus the contents, which is 68 plus dataSize. appendChunk returns the position where the contents start, so the expected offsets come from how the file is built and not from the reader under test.

Take a 48-byte canonical file with 16-bit stereo at 44100 Hz and 4 data bytes. Today its format is read back from one more 48-byte file of the same shape. With the new check it also goes through two files of 72 bytes, whose RIFF size field is 64. With the data last, the reader must report fmtOffset 32 and dataOffset 68. With the data first, it must report dataOffset 20 and fmtOffset 44. If the same file declares a blockAlign of 6 with a matching byte rate of 264600, `consistent` is false and the present comparison is skipped, while both new layouts still have to return blockAlign 6.

Odd data sizes need care. RIFF puts a pad byte behind a chunk of odd length, and the header declaration does not say how the reader treats that byte. I don't want the fuzzer to trap on an expectation that nobody has stated. With 3 data bytes I therefore run only the arrangement with the data last, where no chunk follows and dataOffset is still 68. For even sizes, including zero, both arrangements run. The JUNK contents have 4 bytes, so they raise no padding question either.

The data in the new files is zero-filled, as it already is in the canonical file, because the header reader only needs its size. The new check sits behind the byte rate comparison, so the format bytes have already been compared with the reported fields as far as that point. The bounds of the format chunk are probably checked above that too, and I rely on that for the 16 bytes I copy.

A third place now needs a QBuffer opened for reading, so I move that step into readBytes and use it for the input, the canonical file and the new layouts. It goes through setData, which accepts a const QByteArray, and the calls to readWaveHeader still receive a device with the same bytes. The comment on the size limit says that the data chunk is copied once, which stops being true, so it has to change. The limit of 1 << 16 can stay, because an accepted input costs only a few more buffers of about that size.

What this pins down is the result code, both offsets, the data size, the rate, the channels, the block size and the sample bits for each arrangement. A reader that stops at the data chunk before it has seen the format would trap on the first accepted file with an even data size. A reader that miscounts the step over an unknown chunk would trap on either arrangement.

@@ -1,5 +1,6 @@
 // The WAV header reader on arbitrary bytes: only "valid" or "malformed"
-// comes back, and what is accepted agrees with the bytes it came from.
+// comes back, what is accepted agrees with the bytes it came from, and its
+// format reads back the same from other chunk layouts.
 #include "audio/WaveHeader.h"
 
 #include <QBuffer>
@@ -19,6 +20,44 @@
 
 quint16 le16At(const QByteArray& bytes, qint64 offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+int readBytes(const QByteArray& bytes, WaveFormatInfo& info) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readWaveHeader(&buffer, info);
+}
+
+// Appends a chunk; returns the file position of its contents.
+quint32 appendChunk(QByteArray& file, const char* id, const QByteArray& contents) {
+    const quint32 size = qToLittleEndian(quint32(contents.size()));
+    file.append(id, 4);
+    file.append(reinterpret_cast<const char*>(&size), 4);
+    const quint32 offset = quint32(file.size());
+    file.append(contents);
+    return offset;
+}
+
+// The format and a data chunk of the same size are found among other chunks.
+void checkLayout(const QByteArray& fmt, const WaveFormatInfo& info, bool dataFirst) {
+    const QByteArray samples(qsizetype(info.dataSize), '\0');
+    const QByteArray other(4, '\0');
+    QByteArray file = makeRiffHeader(
+        quint32(12 + 4 * 8 + 2 * other.size() + fmt.size() + samples.size()));
+    quint32 dataOffset = dataFirst ? appendChunk(file, "data", samples) : 0;
+    appendChunk(file, "JUNK", other);
+    const quint32 fmtOffset = appendChunk(file, "fmt ", fmt);
+    appendChunk(file, "JUNK", other);
+    if (!dataFirst)
+        dataOffset = appendChunk(file, "data", samples);
+
+    WaveFormatInfo reread;
+    if (readBytes(file, reread) != WaveHeaderValid || reread.fmtOffset != fmtOffset ||
+        reread.dataOffset != dataOffset || reread.dataSize != info.dataSize ||
+        reread.sampleRate != info.sampleRate || reread.channels != info.channels ||
+        reread.blockAlign != info.blockAlign || reread.bitsPerSample != info.bitsPerSample)
+        __builtin_trap();
 }
 
 void checkAccepted(const QByteArray& image, const WaveFormatInfo& info) {
@@ -48,6 +87,13 @@
     if (quint64(info.blockAlign) * info.sampleRate != le32At(image, info.fmtOffset + 8))
         __builtin_trap();
 
+    // The format survives other layouts. Behind data of odd size a chunk would
+    // need a pad byte, so such data only goes last.
+    const QByteArray fmt = image.mid(info.fmtOffset, 16);
+    checkLayout(fmt, info, false);
+    if (info.dataSize % 2 == 0)
+        checkLayout(fmt, info, true);
+
     // The derived judgements hold together.
     if (isKeyboardWaveFormat(info) && (!isWithinDurationLimit(info) || waveRateClass(info) < 1))
         __builtin_trap();
@@ -56,10 +102,8 @@
     QByteArray written =
         makeWaveHeader(info.dataSize, info.sampleRate, info.bitsPerSample, info.channels);
     written.append(QByteArray(qsizetype(info.dataSize), '\0'));
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::ReadOnly);
     WaveFormatInfo reread;
-    const int result = readWaveHeader(&buffer, reread);
+    const int result = readBytes(written, reread);
     const bool consistent = info.blockAlign == info.channels * bytesPerSample(info.bitsPerSample);
     if (consistent && (result != WaveHeaderValid || reread.dataSize != info.dataSize ||
                        reread.sampleRate != info.sampleRate || reread.channels != info.channels ||
@@ -70,14 +114,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Accepted files get their data chunk copied once; keep that small.
+    // Accepted files get a data chunk of their size built a few times; keep that small.
     if (size > 1 << 16)
         return 0;
-    QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
     WaveFormatInfo info;
-    const int result = readWaveHeader(&buffer, info);
+    const int result = readBytes(image, info);
     if (result != WaveHeaderValid && result != WaveHeaderMalformed)
         __builtin_trap();
     if (result == WaveHeaderValid)
